The tests for tempo and beat grid edits mostly follow an edit in one direction. A tempo halved or tapped and then set back to the analysed one, a grid shifted to the right, a downbeat just inside or outside the beat tolerance, and a new grid explicitly asked for on a beat are not pinned down. The same goes for removing single manual values and for which saved tempo wins. Please cover these cases, so that a mistake in reversing or storing a user's edit shows up in the tests. Existing checks must stay.

The functions of DJBpmSavingUtils come in pairs: halving and doubling, left and right, setting and taking back. The present checks lean to one side of those pairs. The shift test runs shiftBeatsLeftForTurntable ten times and expects a grid start 0.03 s earlier. The table of manual tempos asks whether a value counts as tapped, but it does not ask whether the user could go back from it. A sign error on the right-hand side, or a saved tempo that outlives its use, would pass those lines unnoticed.

I want to close this with more cases on the existing fixture rather than with a new one. The fixture already gives a 120 BPM grid with easily computed beat times, a stored() lookup into the user library and a _requested list of analysis requests. Those are the three places where an edit can leave a trace, so new cases only have to choose inputs and read the results there.

For the tempo, I start with halving. A factor of 0.5 on 120 gives 60, which lies inside the range of a third to three times the analysed tempo, that is 40 to 360. The song and the library should then both hold 60. Doubling after that gives 120, so bpm() is back at the analysed value and canRestoreBPM has to answer false. I do not assert what manualBpm() holds at that moment, because the visible outcome is the tempo in use.

The drop from the library deserves its own case through saveManualBpmForTurntable, since its contract says that it stores the manual tempo or drops it when it is the analysed one. With 121 set on the song, the call must leave 121 under song.manualBpm. With 120 set and the call repeated, the lookup must give no value. If the drop were missing, the library would keep a manual tempo for a song that has none, and a later load could bring 121 or a redundant 120 back.

The table of manual tempos takes a second expectation per row. The value 240 shows why the two questions differ: today the row only says that 240 is not tapped, because it is twice 120. With the new column it also says that 240 can be restored, because it differs from the analysed tempo. The rows for 60 and 121 are restorable too, and the row for 0 is not, because the song then falls back to the analysed 120.

Next is the downbeat tolerance. kOnBeatTolerance is 0.0185 s, and the check just before the place I extend uses a time 0.1 s after a beat, far outside that limit. Such a distance would still pass if the tolerance became several times larger. I therefore derive the inputs from the constant: 0.002 s less than the tolerance for a time that counts as on the beat, and 0.002 s more for one that does not.

In numbers, beat 37 lies at 18.75 s. A downbeat at 18.7335 s is 0.0165 s early and must give index 5, which is 37 modulo 16. A downbeat 0.0165 s after beat 38, at 19.2665 s, must give index 6. Neither may post a request. At 18.7295 s the distance is 0.0205 s, so exactly one request has to appear, with that time as its manualGridStart. I avoid the exact limit of 0.0185 s, because float rounding near 18.75 would decide the result there.

There are two exceptions to the tolerance rule, and both can be tested without playing audio. When the caller passes true for alwaysUpdateGrid, a time exactly on beat 37 must still lead to a request that starts at 18.75 s. When the analysis is marked isOptimized, a time 0.1 s off the beat must move only the index. I assert beatAnalysisOptimized() first, so that a failure there points at the setup and not at the downbeat logic. The deck that plays is a third exception, but starting playback would draw the transport into a test about the grid, so I leave it out.

For the shift, I mix directions instead of copying the left-hand test with the sign changed. Twelve steps right and two left make ten steps right in total. At kBeatShiftStep of 0.003 s this moves the first downbeat from 0.75 s to 0.78 s. If the right-hand steps were ignored, the result would be 0.744 s, and if the left-hand steps were ignored, it would be 0.786 s. The tolerance of 1e-5 that the left-hand test uses separates these results easily.

The two-step restore of the downbeat already checks that the first call clears the index and keeps the grid start at 2.0. What it does not say between the two calls is whether the user is still offered the second step. At that point canRestoreAnalyzedDownBeatOfTurntable must be true, because the manual grid start is still there to undo. One line after the grid start check pins that.

The removal functions are worth testing directly, because each promises to reset one manual value and to leave the library alone for an empty key. For the tempo, I save 121 and remove it with an empty key: the song goes to 0 while the library still holds 121. I then remove it with the track's titleID, and the library entry must be gone as well. Confusing the two cases would either lose saved data or leave it behind.

For the downbeat index, the grid start and the beat time, I only check the song. The exact library keys for these three values are not something I want to guess in a test. I set all three at once and remove them one after another, checking after the first removal that the other two are intact. This catches a copied function that resets the wrong member, which is the likeliest mistake among functions this similar.

The last group concerns which tempo a track shows. With only a BPM of 127.6 on the track, bpmForTrack must give no value, while displayedBPMForTrack falls through to 127.6. The grid on the deck's song probably never reaches the track's stored analysis in this fixture, since the track also shows no tempo at all before it gets one of its own. Then I store 95 under the older song.bpm and 98 under song.manualBpm. The current key must win, so the displayed text is 98. Both keys in one entry is the case where the order of lookup matters, and a track with just one of them cannot reveal it.

All of this stays within calls that DJBpmSavingUtils, Song and Value already declare, so nothing outside the tests has to change. The existing expectations remain as they are, including the tapped column. Each new case gets a fresh fixture, which matters because the requests accumulate in _requested and a second edit in the same test would otherwise blur the count.

@@ -99,6 +99,29 @@
     EXPECT_FLOAT_EQ(_deck.song()->manualBpm(), 240.0f);
 }
 
+TEST_F(DJBpmSavingUtilsTest, HalvingIsSavedAndDoublingAgainLeadsBackToTheAnalysedTempo)
+{
+    // Half of 120 is 60, inside the range of 40 to 360.
+    DJBpmSavingUtils::scaleBpmOfTurntableWithFactor(_deck, 0.5f, _library);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBpm(), 60.0f);
+    EXPECT_FLOAT_EQ(stored("song.manualBpm").toFloat(), 60.0f);
+    DJBpmSavingUtils::scaleBpmOfTurntableWithFactor(_deck, 2.0f, _library);
+    EXPECT_FLOAT_EQ(_deck.song()->bpm(), 120.0f);
+    EXPECT_FALSE(DJBpmSavingUtils::canRestoreBPM(_deck));
+}
+
+TEST_F(DJBpmSavingUtilsTest, SavingTheAnalysedTempoDropsTheTappedOneSavedBefore)
+{
+    _deck.song()->setManualBpm(121.0f);
+    DJBpmSavingUtils::saveManualBpmForTurntable(_deck, _library);
+    EXPECT_FLOAT_EQ(stored("song.manualBpm").toFloat(), 121.0f);
+    // 120 is what the analysis found, so there is no manual tempo left to keep.
+    _deck.song()->setManualBpm(120.0f);
+    DJBpmSavingUtils::saveManualBpmForTurntable(_deck, _library);
+    EXPECT_TRUE(stored("song.manualBpm").isNone());
+    EXPECT_FLOAT_EQ(_deck.song()->bpm(), 120.0f);
+}
+
 TEST_F(DJBpmSavingUtilsTest, OnlyATempoOtherThanTheAnalysedOneItsDoubleAndItsHalfCountsAsTapped)
 {
     const struct {
@@ -106,10 +129,13 @@
         // stands for no manual tempo.
         float manual;
         bool tapped;
-    } cases[] = {{60.0f, false}, {240.0f, false}, {121.0f, true}, {0.0f, false}};
+        // Scaled or tapped, a tempo other than the analysed one can be taken back.
+        bool restorable;
+    } cases[] = {{60.0f, false, true}, {240.0f, false, true}, {121.0f, true, true}, {0.0f, false, false}};
     for (const auto& c : cases) {
         _deck.song()->setManualBpm(c.manual);
         EXPECT_EQ(DJBpmSavingUtils::isBPMValueManuallyTappedOfTurntable(_deck), c.tapped) << c.manual;
+        EXPECT_EQ(DJBpmSavingUtils::canRestoreBPM(_deck), c.restorable) << c.manual;
     }
 }
 
@@ -138,6 +164,44 @@
     EXPECT_FLOAT_EQ(_deck.song()->manualGridStartPoint(), beat37 + 0.1f);
 }
 
+TEST_F(DJBpmSavingUtilsTest, ADownbeatCountsAsOnTheGridUpToTheToleranceOnEitherSideOfABeat)
+{
+    const float beat37 = static_cast<float>(kFirstBeat + kBeatPeriod * 37);
+    const float beat38 = static_cast<float>(kFirstBeat + kBeatPeriod * 38);
+    // 2 ms to either side of the limit, well clear of float rounding at these times.
+    const float inside = static_cast<float>(DJBpmSavingUtils::kOnBeatTolerance - 0.002);
+    const float outside = static_cast<float>(DJBpmSavingUtils::kOnBeatTolerance + 0.002);
+    DJBpmSavingUtils::setDownBeatForTurntableWithDownBeatTime(_deck, beat37 - inside, false, _library);
+    EXPECT_EQ(_deck.song()->manualFirstDownBeatIndex(), 37 % 16);
+    DJBpmSavingUtils::setDownBeatForTurntableWithDownBeatTime(_deck, beat38 + inside, false, _library);
+    EXPECT_EQ(_deck.song()->manualFirstDownBeatIndex(), 38 % 16);
+    EXPECT_TRUE(_requested.empty());
+
+    DJBpmSavingUtils::setDownBeatForTurntableWithDownBeatTime(_deck, beat37 - outside, false, _library);
+    ASSERT_EQ(_requested.size(), 1u);
+    EXPECT_FLOAT_EQ(_requested[0].at("manualGridStart").toFloat(), beat37 - outside);
+}
+
+TEST_F(DJBpmSavingUtilsTest, ANewGridAskedForOnABeatStartsAtThatBeat)
+{
+    const float beat37 = static_cast<float>(kFirstBeat + kBeatPeriod * 37);
+    // On the grid the index alone would do, but the caller insists on a new grid.
+    DJBpmSavingUtils::setDownBeatForTurntableWithDownBeatTime(_deck, beat37, true, _library);
+    ASSERT_EQ(_requested.size(), 1u);
+    EXPECT_FLOAT_EQ(_requested[0].at("manualGridStart").toFloat(), beat37);
+}
+
+TEST_F(DJBpmSavingUtilsTest, AnOptimisedGridIsKeptForADownbeatOffTheBeat)
+{
+    setGrid({{"isOptimized", true}});
+    ASSERT_TRUE(_deck.song()->beatAnalysisOptimized());
+    // 18.85 s is off the grid, yet only the index moves, to that of beat 37.
+    DJBpmSavingUtils::setDownBeatForTurntableWithDownBeatTime(_deck, static_cast<float>(kFirstBeat + kBeatPeriod * 37) + 0.1f,
+                                                              false, _library);
+    EXPECT_EQ(_deck.song()->manualFirstDownBeatIndex(), 37 % 16);
+    EXPECT_TRUE(_requested.empty());
+}
+
 TEST_F(DJBpmSavingUtilsTest, AShiftOfTenStepsLeftAsksForAGridThirtyMillisecondsEarlier)
 {
     for (int step = 0; step < 10; ++step)
@@ -149,6 +213,18 @@
     // The shift is measured from the first downbeat, beat 1 at 0.75 s, not from beat 0. Ten steps
     // of 3 ms make 0.03 s, which gives 0.72 s.
     EXPECT_NEAR(_requested[0].at("manualGridStart").toDouble(), kFirstBeat + kBeatPeriod - 0.03, 1e-5);
+}
+
+TEST_F(DJBpmSavingUtilsTest, StepsInBothDirectionsAddUpToOneShift)
+{
+    for (int step = 0; step < 12; ++step)
+        DJBpmSavingUtils::shiftBeatsRightForTurntable(_deck);
+    for (int step = 0; step < 2; ++step)
+        DJBpmSavingUtils::shiftBeatsLeftForTurntable(_deck);
+    DJBpmSavingUtils::setBeatShiftForTurntable(_deck, _library);
+    ASSERT_EQ(_requested.size(), 1u);
+    // Ten steps to the right remain: 0.75 s becomes 0.78 s.
+    EXPECT_NEAR(_requested[0].at("manualGridStart").toDouble(), kFirstBeat + kBeatPeriod + 0.03, 1e-5);
 }
 
 TEST_F(DJBpmSavingUtilsTest, RestoringTheDownbeatUndoesTheIndexFirstAndThenTheGridStart)
@@ -164,12 +240,41 @@
     DJBpmSavingUtils::restoreAnalyzedDownBeatOfTuntable(_deck, _library);
     EXPECT_EQ(_deck.song()->manualFirstDownBeatIndex(), -1);
     EXPECT_FLOAT_EQ(_deck.song()->manualGridStartPoint(), 2.0f);
+    // The grid start is still there to undo, so the second step has to be on offer.
+    EXPECT_TRUE(DJBpmSavingUtils::canRestoreAnalyzedDownBeatOfTurntable(_deck));
     EXPECT_TRUE(_requested.empty());
     DJBpmSavingUtils::restoreAnalyzedDownBeatOfTuntable(_deck, _library);
     // A negative grid start stands for none. Dropping it makes the current beats outdated, hence
     // the one request.
     EXPECT_LT(_deck.song()->manualGridStartPoint(), 0.0f);
     EXPECT_EQ(_requested.size(), 1u);
+}
+
+TEST_F(DJBpmSavingUtilsTest, RemovingTheManualTempoReachesTheLibraryOnlyWithASongKey)
+{
+    _deck.song()->setManualBpm(121.0f);
+    DJBpmSavingUtils::saveManualBpmForTurntable(_deck, _library);
+    DJBpmSavingUtils::removeManualBpmForPersistentIDOnTurntable("", _deck, _library);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBpm(), 0.0f);
+    EXPECT_FLOAT_EQ(stored("song.manualBpm").toFloat(), 121.0f);
+    DJBpmSavingUtils::removeManualBpmForPersistentIDOnTurntable(_track->titleID(), _deck, _library);
+    EXPECT_TRUE(stored("song.manualBpm").isNone());
+}
+
+TEST_F(DJBpmSavingUtilsTest, RemovingOneManualGridValueLeavesTheOthers)
+{
+    _deck.song()->setManualFirstDownBeatIndex(6);
+    _deck.song()->setManualGridStartPoint(2.0f);
+    _deck.song()->setManualBeatTime(3.0f);
+    DJBpmSavingUtils::removeManualFirstDownBeatForPersistentIDOnTurntable(_track->titleID(), _deck, _library);
+    EXPECT_EQ(_deck.song()->manualFirstDownBeatIndex(), -1);
+    EXPECT_FLOAT_EQ(_deck.song()->manualGridStartPoint(), 2.0f);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBeatTime(), 3.0f);
+    DJBpmSavingUtils::removeManualGridStartPointForPersistentIDOnTurntable(_track->titleID(), _deck, _library);
+    EXPECT_LT(_deck.song()->manualGridStartPoint(), 0.0f);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBeatTime(), 3.0f);
+    DJBpmSavingUtils::removeManualBeatTimeForPersistentIDOnTurntable(_track->titleID(), _deck, _library);
+    EXPECT_LT(_deck.song()->manualBeatTime(), 0.0f);
 }
 
 TEST_F(DJBpmSavingUtilsTest, AGridEditOnASongWithoutBeatsDoesNothing)
@@ -197,4 +302,16 @@
     EXPECT_EQ(DJBpmSavingUtils::displayedBPMValueForTrack(*_track, _library), "95");
 }
 
+TEST_F(DJBpmSavingUtilsTest, ATempoUnderTheManualKeyWinsOverTheOlderKeyAndTheTracksOwn)
+{
+    _track->setObjectForKey(Value(127.6), "BPM");
+    // The track's own tempo is only a fallback for display.
+    EXPECT_TRUE(DJBpmSavingUtils::bpmForTrack(*_track, _library).isNoneOrNull());
+    EXPECT_EQ(DJBpmSavingUtils::displayedBPMForTrack(*_track, _library), Value(127.6));
+    _library.setObjectForSongKey(Value(ValueDictionary{{"song.bpm", 95.0}, {"song.manualBpm", 98.0}}), _track->titleID());
+    EXPECT_EQ(DJBpmSavingUtils::manualBpmForTrack(*_track, _library), Value(98.0));
+    EXPECT_EQ(DJBpmSavingUtils::bpmForTrack(*_track, _library), Value(98.0));
+    EXPECT_EQ(DJBpmSavingUtils::displayedBPMValueForTrack(*_track, _library), "98");
+}
+
 }  // namespace
